Making sort keys for a Decimal column fails as soon as one value overflows at the largest stored scale, even when that scale comes only from trailing zeros. A single 0 or 1.5 stored with 18 decimals next to 100 is enough. Such a column should get its keys whenever its values fit 64 bits at a common scale. Columns that already get keys must keep the same key values.

For a Decimal column, `finish()` takes the largest `scale` among the keys and multiplies every other mantissa up to it. If one product overflows 64 bits, it clears `m_keys` and returns false, and `make()` passes that result on, so the column has nothing to sort by. The largest scale is taken as stored, but a stored scale says only how the number was written, not how many decimals it needs. The cause is therefore that trailing zeros in one value can push all the others out of range.

Take 0 at scale 18 and 100 at scale 0. Today `finish()` tries to bring 100 to scale 18, which needs 10^20. That is beyond the `qint64` maximum of about 9.22 * 10^18, so both keys are dropped, although 0 and 100 are already comparable at scale 0. The same happens with 1.5 stored as 1500000000000000000 at scale 18 next to 100. At scale 1 these two values are simply 15 and 1000.

I want to keep the present scaling as the first attempt and strip trailing zeros only after it overflows. Stripping them up front would also be correct, but it would cost divisions on every Decimal column and would change the values that `keys()` returns for columns that work today. With the retry, a column that scales at the first attempt gets exactly the key values it gets now. After stripping, the largest remaining scale is the smallest one that represents every value exactly, so a second overflow means that no common scale fits, and rejecting the column is then right.

The first attempt works in place and may stop halfway, with some mantissas already multiplied. The retry is safe only if each key's `scale` still describes its `value`, so `scale` has to be updated together with the mantissa. For 2 at scale 0, 100 at scale 0 and 1.5 at scale 18, the first attempt turns 2 into 2 * 10^18 at scale 18 and then fails on 100. Stripping gives 2 at scale 0, 100 at scale 0 and 15 at scale 1, and the second attempt yields 20, 1000 and 15. Zero needs no special case, because it divides by ten until its scale reaches 0. Negative mantissas work the same way, since the remainder by ten is zero for them too. Keys without a value already carry scale 0 and stay untouched.

A test should pin down that `make()` succeeds for 0 at scale 18 with 100 at scale 0, and for the three-value example with 2 in front, where the ascending order must be 1.5, 2, 100. It should also check that 1 at scale 18 next to 100 at scale 0 is still refused with no keys left, because that fraction is real. Finally, 15 at scale 1 and 2 at scale 0 should still give 15 and 20. The comment above `finish()` says that any overflow drops the keys, so it has to change as well.

@@ -36,6 +36,32 @@
             return false;
     }
     scaled = mantissa;
+    return true;
+}
+
+// For example, 1500 at scale 3 becomes 15 at scale 1; zero always ends at scale 0.
+void dropTrailingZeros(StoredSortKeys::Key& key)
+{
+    while (key.scale > 0 && key.value % 10 == 0) {
+        key.value /= 10;
+        --key.scale;
+    }
+}
+
+// Brings the values to the largest scale among them and returns false on the first overflow. A key's
+// scale changes together with its value, so the keys still hold the same numbers after a failure.
+bool scaleToLargest(std::vector<StoredSortKeys::Key>& keys)
+{
+    int scale = 0;
+    for (const StoredSortKeys::Key& key : keys)
+        scale = qMax(scale, int(key.scale));
+    for (StoredSortKeys::Key& key : keys) {
+        if (!key.hasValue || key.scale == scale)
+            continue;
+        if (!scaleUp(key.value, scale - key.scale, key.value))
+            return false;
+        key.scale = quint8(scale);
+    }
     return true;
 }
 
@@ -128,22 +154,19 @@
 }
 
 // For example, 15 at scale 1 (1.5) and 2 at scale 0 become 15 and 20 at scale 1, which order as
-// 1.5 < 2. If any value overflows when scaled, the keys are dropped and the result is false.
+// 1.5 < 2. If the values fit no common scale even without their trailing zeros, the keys are dropped
+// and the result is false.
 bool StoredSortKeys::finish()
 {
-    if (m_type != FieldType::Decimal)
+    if (m_type != FieldType::Decimal || scaleToLargest(m_keys))
         return true;
-    // Fixed-point values are brought to the largest scale among them.
-    int scale = 0;
-    for (const Key& key : m_keys)
-        scale = qMax(scale, int(key.scale));
-    for (Key& key : m_keys) {
-        if (key.hasValue && key.scale != scale && !scaleUp(key.value, scale - key.scale, key.value)) {
-            m_keys.clear();
-            return false;
-        }
-    }
-    return true;
+    // The largest scale may come from trailing zeros alone, as in 0 stored at scale 18.
+    for (Key& key : m_keys)
+        dropTrailingZeros(key);
+    if (scaleToLargest(m_keys))
+        return true;
+    m_keys.clear();
+    return false;
 }
 
 void StoredSortKeys::sort(Qt::SortOrder order, ProgressPhase* phase)
